Some failures in the main window tests are hard to diagnose. A modal dialog that a test cannot finish stays open, so the test hangs instead of failing. A step-by-step run that never ends is cut off at the cap without any report. A key file that cannot be written or read back only shows up later, as a puzzling mismatch, and an unexpected message box during saving is reported without its text. Each of these should fail promptly and say what went wrong. What the tests check today must stay checked.

The tests drive a window whose commands block in modal dialogs, and they depend on files and on a loop with a cap. When one of these goes wrong, the present code mostly says nothing at the point of the fault. I want the failure to appear where it happens, with enough text to act on, while the successful path stays as it is.

The dialogs are the worst case. The three uses of QTimer::singleShot queue a lambda that types or clicks inside the dialog and finally clicks Ok. The command, for example ablak.Uj->trigger(), returns only when the dialog closes. If the lambda ends while the dialog is still open, nothing else closes it, and the test sits in the dialog's event loop until something outside kills it.

There are two ways to get there. In the delete dialog, ASSERT_EQ(d.ToroltAdat->count(), 1) returns from the lambda when it fails, so the later click on Ok never happens. In the new-tree dialog, Ok can be refused: the dialog's logic rejects an empty key list with a message. If the typed keys never reached the list, the click would leave the dialog open.

I therefore put the queuing into one helper, parbeszedben, which takes the dialog and the steps. After the steps have run it looks at isVisible(). If the dialog is still open, it records a failure with the window title and calls reject(), so that the blocked command returns. An assertion inside the steps only leaves the inner lambda, so the check behind it still runs. On the normal path, the click on Ok has already hidden the dialog and the helper does nothing.

An alternative is to replace the assertion in the delete dialog with an if that rejects by hand. That would cover this one exit but not a refused Ok, and every later assertion would need the same care. A watchdog timer would cover more, but it would need a time limit, which a slow machine could exceed for no good reason. Checking once after the steps needs no limit.

The helper uses the dialog as the timer's context object instead of the window. The timer still fires in the dialog's event loop, and it is dropped if the dialog is destroyed first. The steps are copied into the queued lambda because the helper returns before they run. Their own captures refer to the test's locals, and these outlive the blocking trigger() call just as they do now.

The delete dialog has one more gap. d.Lista->item(1) is dereferenced without a check, and item() returns a null pointer for a row that does not exist. With one key in Lista, the present code dereferences null and probably takes the whole test program down. ASSERT_GT(d.Lista->count(), 1) turns that into an ordinary failure, and the helper then closes the dialog. With two or more keys the selection goes ahead as before.

In leptetVegig the loop stops either because Leptetes is disabled or because lepesek has reached 1000, and the caller cannot tell which. A run that never ends returns 1000, and a check that only asks for a minimum number of steps accepts that value. After the loop I expect Leptetes to be disabled. The message gives the step count, the keys still queued and FoSor(), which I convert to int because a std::uint8_t would be streamed as a character.

The check looks at the action and not at the number. A run that ends on exactly its 1000th step leaves Leptetes disabled and passes, while a run that is still enabled after 1000 steps fails. It has to be an EXPECT, because leptetVegig returns int and a fatal assertion needs a void function. The returned count stays the same in both cases, so whatever a caller does with it is unaffected.

The files get a pair of small functions that return testing::AssertionResult. Today the temporary std::ofstream that writes "10\r\n20\r\n30\r\n" is never examined, so a failed write surfaces only once the window behaves as if it had no keys. fajlbaIr checks the stream after opening and again after close(), because buffered data may only fail when it is flushed. The binary mode stays, so the same bytes are written.

Reading back has the same weakness. If saving leaves no file, the std::ifstream fails to open, tartalom.str() is "", and the comparison with "10\r\n30\r\n5\r\n25\r\n" reports different contents although the file is missing. With fajlbolOlvas the test stops and names the path that cannot be opened. An existing but empty file still reaches the comparison and is reported as different, which is correct there. The check on uzenetek before it now prints szovegek(), so a save error shows its own text and not just that the list is not empty.

I add no case that provokes these failures, since a test that must fail would need extra machinery for little gain. What has to hold is that the existing cases pass: each dialog closes on Ok, each run ends below or at the cap, and the saved bytes are the same four keys in the same order. I also reword the comment above the first dialog, because the test now queues steps and no longer handles the timer itself.

@@ -66,7 +66,43 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
-// Step by step until the run ends; returns the number of steps.
+// Queues `lepesek` to run inside the modal dialog that the next command opens. Steps that leave the
+// dialog open (a failed assertion, a refused Ok) are a failure, and the dialog is then closed:
+// otherwise the command would never return and the test would hang.
+template <typename F>
+void parbeszedben(QDialog* dialogus, F lepesek) {
+    QTimer::singleShot(0, dialogus, [dialogus, lepesek] {
+        lepesek();
+        if (dialogus->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << dialogus->windowTitle().toStdString()
+                          << "\" was still open after its steps";
+            dialogus->reject();
+        }
+    });
+}
+
+// Writes a file for a test; a failure names the file.
+testing::AssertionResult fajlbaIr(const std::string& utvonal, const std::string& tartalom) {
+    std::ofstream ki(utvonal, std::ios::binary);
+    if (!ki) return testing::AssertionFailure() << utvonal << " cannot be opened for writing";
+    ki << tartalom;
+    // Buffered bytes may fail only when they are flushed, so the stream is judged after closing.
+    ki.close();
+    if (!ki) return testing::AssertionFailure() << utvonal << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into `tartalom`; a missing file is told apart from an empty one.
+testing::AssertionResult fajlbolOlvas(const std::string& utvonal, std::string& tartalom) {
+    std::ifstream be(utvonal, std::ios::binary);
+    if (!be) return testing::AssertionFailure() << utvonal << " cannot be opened for reading";
+    std::stringstream puffer;
+    puffer << be.rdbuf();
+    tartalom = puffer.str();
+    return testing::AssertionSuccess();
+}
+
+// Step by step until the run ends; returns the number of steps. A run that does not end is a failure.
 int leptetVegig(TPFFaForm& ablak) {
     int lepesek = 0;
     // Leptetes is disabled once the run has ended. The cap of 1000 keeps a run that never ends
@@ -75,6 +111,10 @@
         ablak.Leptetes->trigger();
         ++lepesek;
     }
+    EXPECT_FALSE(ablak.Leptetes->isEnabled())
+        << "the run has not ended after " << lepesek << " steps; queued keys: "
+        << testing::PrintToString(ablak.vezerlo().BeszTorlLista())
+        << ", main listing line: " << static_cast<int>(ablak.vezerlo().FoSor());
     return lepesek;
 }
 
@@ -212,7 +252,7 @@
 // After a replay, "Új" or "Megnyitás" the emptied listing shows no highlighted row.
 TEST_F(TPFFaFormTeszt, UresListazasonNincsKiemeltSor) {
     TPFFaForm ablak(uzenetek, std::make_unique<HamisFajlok>(ut("fa.sav")), TREESHOW_SUGO_MAPPA);
-    std::ofstream(ut("fa.sav"), std::ios::binary) << "10\r\n20\r\n30\r\n";
+    ASSERT_TRUE(fajlbaIr(ut("fa.sav"), "10\r\n20\r\n30\r\n"));
     ablak.show();
     // Each round opens the file afresh and steps until a row is highlighted. In the second round
     // opening is therefore both the set-up and the command tested.
@@ -231,9 +271,9 @@
 TEST_F(TPFFaFormTeszt, EpitesBeszurasTorlesMentesVisszatoltes) {
     TPFFaForm ablak(uzenetek, std::make_unique<HamisFajlok>(ut("fa.sav")), TREESHOW_SUGO_MAPPA);
 
-    // The timer has to be queued before trigger(): the call blocks in the dialog's event loop, and
-    // that loop fires the timer and types the keys.
-    QTimer::singleShot(0, &ablak, [&] {
+    // The steps have to be queued before trigger(): the call blocks in the dialog's event loop, and
+    // that loop runs them and so types the keys.
+    parbeszedben(ablak.UjPFFaForm, [&] {
         beir(ablak.UjPFFaForm->Bevitel, ablak.UjPFFaForm->Ok, {"10", "20", "30"});
     });
     ablak.Uj->trigger();
@@ -249,7 +289,7 @@
     EXPECT_TRUE(ablak.Beszuras->isEnabled());
     EXPECT_EQ(ablak.panelSzoveg(0), QStringLiteral("Csomópontok száma: 3"));
 
-    QTimer::singleShot(0, &ablak, [&] {
+    parbeszedben(ablak.BeszurasTorlesForm, [&] {
         beir(ablak.BeszurasTorlesForm->Bevitel, ablak.BeszurasTorlesForm->Ok, {"5", "25"});
     });
     ablak.Beszuras->trigger();
@@ -269,9 +309,10 @@
     EXPECT_GT(leptetVegig(ablak), 10);
     EXPECT_EQ(ablak.panelSzoveg(0), QStringLiteral("Csomópontok száma: 5"));
 
-    QTimer::singleShot(0, &ablak, [&] {
+    parbeszedben(ablak.BeszurasTorlesForm, [&] {
         TBeszurasTorlesForm& d = *ablak.BeszurasTorlesForm;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Elemek törlése"));
+        ASSERT_GT(d.Lista->count(), 1) << "the dialog lists no second key to select";
         d.Lista->item(1)->setSelected(true);
         QTest::mouseClick(d.Balra, Qt::LeftButton);
         ASSERT_EQ(d.ToroltAdat->count(), 1);
@@ -291,13 +332,13 @@
     EXPECT_EQ(panelek[0], QStringLiteral("Csomópontok száma: 4"));
 
     ablak.MentesGomb->trigger();
-    EXPECT_TRUE(uzenetek.uzenetek.empty());
-    std::ifstream be(ut("fa.sav"), std::ios::binary);
-    std::stringstream tartalom;
-    tartalom << be.rdbuf();
+    EXPECT_TRUE(uzenetek.uzenetek.empty())
+        << "messages while saving: " << testing::PrintToString(uzenetek.szovegek());
+    std::string tartalom;
+    ASSERT_TRUE(fajlbolOlvas(ut("fa.sav"), tartalom));
     // The file holds the keys in insertion order without the deleted 20, not in the sorted order
     // of the tree.
-    EXPECT_EQ(tartalom.str(), "10\r\n30\r\n5\r\n25\r\n");
+    EXPECT_EQ(tartalom, "10\r\n30\r\n5\r\n25\r\n");
     EXPECT_EQ(ablak.windowTitle(), QStringLiteral("Piros-fekete fákat bemutató program - [%1]")
                                        .arg(QString::fromStdString(ut("fa.sav"))));
     EXPECT_TRUE(ablak.panelSzoveg(4).isEmpty());
